The export round-trip test lets damaged lossless files through. It applies one loose check to all formats: a WAV, FLAC or AIFF file passes when its channel count and rate are right and its length is at least that of the input. Padded files, silence, swapped channels or a wrong bit depth would go unnoticed, and each lossless format is written at a single depth. Lossless exports should be held to the exact length, the requested depth and the written samples, at 8, 16, 24 and 32 bits for WAV, 16 and 24 for FLAC, and 8, 16 and 24 for AIFF. The lossy formats keep their present checks.

The round-trip test checks the settings, creates a writer, writes a signal to memory and opens the result with a reader. After that it compares the reader's numChannels with 2, its sampleRate with rate, and requires lengthInSamples to be at least signal.getNumSamples(). Nothing in those checks looks at the audio itself. The test therefore shows that some file of plausible shape comes out, but not that the file holds what went in.

The cause is stated in the comment above the test: the samples are not compared because lossy formats do not return them exactly. That reason holds for Ogg Vorbis and MP3, but the loop applies the resulting leniency to WAV, FLAC and AIFF as well. Those three are lossless up to the rounding of the bit depth, so for them the weak check has no justification.

The length check has the same flaw. Its comment explains that an encoder can pad to whole frames, and that 4410 samples need at least four MP3 frames, or 4608 samples. Suppose a WAV file came back with 4608 samples. The present EXPECT_GE accepts it, since 4608 is not below 4410, although a WAV file has no reason to grow. With an exact comparison for the lossless formats, the same file fails.

Bit depth is the third gap. The loop picks 16 bits for AIFF and 24 for everything else, and never asks the reader which depth it finds. A 24-bit FLAC export that was in fact written with 16 bits would pass today. The other depths of the lossless formats do not go through this chain at all, so a fault that appears only at 8 or 32 bits would stay hidden here.

I replace the loop over the format numbers with a table of named cases, where each row gives a format and a depth. WAV gets 8, 16, 24 and 32 bits, FLAC gets 16 and 24, and AIFF gets 8, 16 and 24. Ogg Vorbis and MP3 keep one row each at 24, the depth they have in the present loop. The combinations that the loop covers now are all among the rows, so no coverage is lost.

I could keep the numeric loop and nest a second loop over depths inside it, but the accepted depths differ by format, so I would need a lookup anyway. A table states the combinations directly. It also removes the dependence on consecutive enum values from exportWav to exportMp3. The old limitation takes another form: a new format is not covered until someone adds a row, and the comment has to say so.

After the checks that all formats share, the test splits on isLossyExportFormat. The lossy branch keeps the EXPECT_GE on the length together with its explanation of MP3 frames, and then moves on to the next case. I do not add a sample comparison there. Encoder delay and lossy coding would call for an alignment step and a tolerance that I cannot derive from the settings, and a guessed number would make the test fragile.

For the lossless branch, I read the whole file back into a buffer of the same size as the signal and take the largest absolute difference in each channel. The maximum is better than an average, because a single damaged sample or a short dropout could disappear in a mean. It also gives one result per channel, so a failure names the case and the channel instead of printing thousands of lines.

The tolerance has to follow the depth. With full scale from -1 to 1, neighbouring values lie 2 to the power of 1 - bitDepth apart, which is 0.0078125 at 8 bits. A written sample of 0.4 equals 51.2 such steps. If the writer cuts it down to 51, the reader returns 0.3984375, a difference of 0.0015625. I allow two steps, or 0.015625, which leaves room for either truncation or rounding and for the float conversions on both sides.

Silence shows that this is still strict enough. If the 8-bit file returned zeros, that same sample of 0.4 would differ by 0.4, far above 0.015625, and the new check fails. Under the present lines the silent file passes as long as its header is right. Swapped channels are caught too, because the two channels carry different tones.

At 32 bits the formula cannot be used as it stands. One step would be 2 to the power of -31, while the samples travel in float buffers with 24 significant bits. JUCE probably stores 32-bit WAV as floating point, and then the values come back exactly, but I do not want the test to rest on that. So I cap the depth at 24 for the tolerance, which gives two steps of 2 to the power of -23 for both the 24-bit and the 32-bit WAV rows. The reported depth is still compared with the full 32.

A failed read also needs a defined outcome. A new AudioBuffer does not promise zeroed contents, so I clear it before reading. If the reader delivers nothing, the comparison then sees silence and fails in the same way each time. I do not rely on a return value from read, since whether it has one depends on the JUCE version. A wrong length is reported but does not stop the case, because the buffer takes its size from the signal and the comparison stays within bounds.

The failure messages have to change along with the loop. At present they print only the format number, which would not tell the 8-bit WAV row from the 24-bit one. Printing the name of the case covers the checks on the settings, the writer, the write and the reader alike. The extension for choosing the reader still comes from makeMultiMonoFileName, now with the format of the row.

The production code stays as it is, and I expect the stricter checks to hold with it, because the lossless writers store integer or float samples without further processing. The depths in the table are probably the complete sets that checkSettings accepts. The ASSERT_TRUE on effective confirms that each row is accepted, though not that no depth is missing. What the test pins down afterwards is exact length, depth and content for the lossless formats. std::min and std::max call for the algorithm header, which joins the includes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -330,9 +331,32 @@
     }
 }
 
-// Takes each format through the whole chain: check, create, write to memory and read back. The
-// read-back compares the channel count, rate and length but not the samples, because lossy formats
-// do not return them exactly.
+namespace
+{
+
+// The distance between two neighbouring sample values, with full scale running from -1 to 1. The
+// depth is capped at 24 because the samples are compared as floats, which hold 24 significant bits.
+double getSampleStep (int bitDepth)
+{
+    return std::ldexp (1.0, 1 - std::min (bitDepth, 24));
+}
+
+// The maximum rather than a mean, so that a single damaged sample is enough to be noticed.
+double findLargestDifference (const juce::AudioBuffer<float>& written, const juce::AudioBuffer<float>& readBack, int channel)
+{
+    double largest = 0.0;
+
+    for (int i = 0; i < written.getNumSamples(); ++i)
+        largest = std::max (largest, std::abs ((double) written.getSample (channel, i) - (double) readBack.getSample (channel, i)));
+
+    return largest;
+}
+
+} // namespace
+
+// Takes each format through the whole chain: check, create, write to memory and read back. Every
+// format has to keep the channel count and the rate. The lossless ones also have to return the
+// exact length, the bit depth and the samples, which the lossy ones cannot do.
 TEST (ExportSettings, SettingsThatPassGiveAWriterThatWritesEachFormat)
 {
     const auto rate = 44100.0;
@@ -347,15 +371,31 @@
     juce::AudioFormatManager readers;
     readers.registerBasicFormats();
 
-    // The loop relies on the format values being consecutive from exportWav to exportMp3. A format
-    // added after exportMp3 is not covered until this bound changes.
-    for (int format = exportWav; format <= exportMp3; ++format)
+    struct Case { const char* what; int format; int bitDepth; };
+
+    // The lossless formats appear once for each bit depth they take. The lossy ones have no bit
+    // depth to choose, so one row each is enough. A new format is not covered until it gets a row.
+    const Case cases[] = {
+        { "8-bit WAV", exportWav, 8 },
+        { "16-bit WAV", exportWav, 16 },
+        { "24-bit WAV", exportWav, 24 },
+        { "32-bit WAV", exportWav, 32 },
+        { "16-bit FLAC", exportFlac, 16 },
+        { "24-bit FLAC", exportFlac, 24 },
+        { "8-bit AIFF", exportAiff, 8 },
+        { "16-bit AIFF", exportAiff, 16 },
+        { "24-bit AIFF", exportAiff, 24 },
+        { "Ogg Vorbis", exportOggVorbis, 24 },
+        { "MP3", exportMp3, 24 },
+    };
+
+    for (const auto& c : cases)
     {
         ExportAudioConfig config;
-        config.format = format;
-        config.bitDepth = format == exportAiff ? 16 : 24;
+        config.format = c.format;
+        config.bitDepth = c.bitDepth;
         const auto effective = AudioExporter::checkSettings (config);
-        ASSERT_TRUE (effective.has_value()) << format;
+        ASSERT_TRUE (effective.has_value()) << c.what;
 
         juce::MemoryBlock data;
         // The stream writes into data and does not own it, so data is declared first and outlives
@@ -365,29 +405,48 @@
         const auto writerFormat = AudioExporter::createFormat (*effective);
         auto writer = createWriterFor (*writerFormat, stream,
                                        AudioExporter::makeWriterOptions (config, *effective, config.numChannels));
-        ASSERT_NE (writer, nullptr) << format;
+        ASSERT_NE (writer, nullptr) << c.what;
         EXPECT_EQ (stream, nullptr) << "the writer owns the stream";
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples())) << format;
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples())) << c.what;
         // The writer has to go before data is read: its destruction completes the file and
         // releases the stream, which brings the block to its final size.
         writer.reset();
 
         // Used only to get the extension that belongs to the format. The ".wav" of the made-up
         // path is replaced, so FLAC gives ".flac".
-        const auto extension = AudioExporter::makeMultiMonoFileName (juce::File ("/x/y.wav"), 1, format).getFileExtension();
+        const auto extension = AudioExporter::makeMultiMonoFileName (juce::File ("/x/y.wav"), 1, c.format).getFileExtension();
         auto* readerFormat = readers.findFormatForFileExtension (extension);
         ASSERT_NE (readerFormat, nullptr) << extension;
         // The input stream reads data in place without a copy, so data must outlive the reader.
         // The true argument makes the format delete the stream if it cannot open it; otherwise the
         // reader owns it.
         std::unique_ptr<juce::AudioFormatReader> reader (readerFormat->createReaderFor (new juce::MemoryInputStream (data, false), true));
-        ASSERT_NE (reader, nullptr) << format;
-        EXPECT_EQ (reader->numChannels, 2u) << format;
-        EXPECT_EQ (reader->sampleRate, rate) << format;
-        // The length may exceed the input because an encoder can pad to whole frames. MP3 frames
-        // hold 1152 samples at this rate, so 4410 samples need at least four frames, or 4608
-        // samples.
-        EXPECT_GE (reader->lengthInSamples, signal.getNumSamples()) << format;
+        ASSERT_NE (reader, nullptr) << c.what;
+        EXPECT_EQ (reader->numChannels, 2u) << c.what;
+        EXPECT_EQ (reader->sampleRate, rate) << c.what;
+
+        if (isLossyExportFormat (c.format))
+        {
+            // The length may exceed the input because an encoder can pad to whole frames. MP3
+            // frames hold 1152 samples at this rate, so 4410 samples need at least four frames, or
+            // 4608 samples.
+            EXPECT_GE (reader->lengthInSamples, signal.getNumSamples()) << c.what;
+            continue;
+        }
+
+        EXPECT_EQ (reader->lengthInSamples, signal.getNumSamples()) << c.what;
+        EXPECT_EQ (reader->bitsPerSample, (unsigned int) c.bitDepth) << c.what;
+
+        // Cleared first, so that a read that delivers nothing is compared as silence.
+        juce::AudioBuffer<float> readBack (signal.getNumChannels(), signal.getNumSamples());
+        readBack.clear();
+        reader->read (&readBack, 0, readBack.getNumSamples(), 0, true, true);
+
+        // Two steps leave room for a writer that truncates and for the float conversions. The
+        // channels carry different tones, so swapped channels are far outside of that.
+        for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+            EXPECT_LE (findLargestDifference (signal, readBack, channel), 2.0 * getSampleStep (c.bitDepth))
+                << c.what << " channel " << channel;
     }
 }
 
